One input sample that is NaN or infinite currently spoils the Screamer for at least the rest of its block. The bad value gets into the memory of the high-pass and low-pass in front of the clipper, and the clipper then turns every following sample into a full-level -1. Because that result is finite, nothing downstream can tell that anything went wrong.

The pedal should treat such a sample as silence and carry on with the samples after it. It should also recover if extremely large finite samples overflow those two filters. Ordinary audio must sound exactly as it does now.

The first part of `processChannels` runs each sample through `high[c]` and then `low[c]` and writes the result straight back into `samples[c][i]`. Nothing looks at the value on the way in or on the way out. Both filters are recursive, so a NaN input reaches `s1` and `s2` of both within the same sample. From then on every output of the pair is NaN, however clean the later input is.

What makes this worse than an ordinary NaN problem is the next step, `clipChannel`. The diode solver takes the sign as `x > 0 ? 1.0 : -1.0`, and its residual test fails for NaN, so it returns -1 at once. The poisoned stretch therefore leaves the clipper as a constant -1, the largest negative value it can give. The peaks and the final low-pass then receive perfectly finite numbers, and the block ends as a loud offset instead of a recognisable NaN.

`AudioModule` has `clearProcessingMemory` for forgetting filter states that hold a NaN, but someone has to decide to call it. If that decision rests on the module's output, which is probably the case, the clipper hides the evidence. Whether the bad history outlives the block depends on what `snapToZero` does with a NaN when the ticks are stored, and that probably differs between platforms. I don't want to rely on it, and the rest of the block is lost in any case.

Take a block of 64 samples, all 0.1 except for a NaN at index 10. At present indices 0 to 9 are filtered normally, and indices 10 to 63 all come out of the low-pass as NaN and out of the clipper as -1. With the new code, index 10 goes into the high-pass as 0.0f, the filter memory built up by the first ten samples stays intact, and indices 11 to 63 are filtered from the real input. The cost is one missing sample instead of 54 samples of offset.

Checking the input alone does not cover everything, because the filters can overflow on finite input. If a sample near the largest float is followed by one near the most negative float, the high-pass subtracts its history from the second sample and probably passes the float range at the usual coefficients. That yields an infinity, and the following sample combines infinities of opposite sign into a NaN. At present the clipper again answers -1 from there on. With the new code the non-finite output is noticed in the sample where it appears, the four history values go to zero, and that sample becomes 0.0f.

I could use the output check alone, since a NaN or infinite input would trip it too. That would throw away good filter memory for every bad input sample, though, and cause a larger transient than a single zero does. Replacing the input keeps the history in the common case, and the reset is left for the overflow case, where there is no usable history to keep. Another option is to test the samples in `clipChannel`, but by then the filters are already poisoned, so that would only swap the offset for silence and still lose the block.

The reset has to cover both filters of a channel together, because an infinity in the high-pass has already reached the low-pass by the time the output shows it. That is why I group the pair into a small `BandTick` in the anonymous namespace, with the same load, process and store steps as the existing ticks. `processChannels` then holds one `BandTick` per channel, so a fault on the left channel never clears the right one. The header needs no change, since the type lives only inside a block.

One corner remains to check: a history value could overflow on the last sample of a block while the output is still finite. That value may be stored as infinite. The next block then loads it, its first output is non-finite, and the reset happens there. The fault therefore costs one sample and does not linger.

For finite samples that do not overflow, the arithmetic and its order are the same: high-pass first, then low-pass, with the channels interleaved in the inner loop. Both `isfinite` tests pass and the value goes through unchanged. The comment above `processChannels` promises JUCE's result sample for sample, so it needs to say that this holds while the samples are finite. I also note in `clipChannel` why its input has to be finite, since the -1 answer is easy to overlook. Its behaviour for direct callers, such as the test that passes five samples, does not change.

A test should process a block with a NaN in the middle and compare it with the same block holding 0.0f at that index; the two outputs should be identical. The same comparison works for positive and negative infinity. A stereo case with the bad sample on one channel should show the other channel untouched. For overflow, a few alternating samples of maximum float size followed by silence should settle to what a fresh pedal gives for silence, within a small tolerance.

@@ -2,6 +2,8 @@
 
 #include "controls/EmbeddedAssets.h"
 #include "modules/InPlaceFilterDesign.h"
+
+#include <cmath>
 
 namespace
 {
@@ -9,6 +11,44 @@
 // while the block lasts, then four, then one at a time.
 constexpr int clipperLanes = 16;
 constexpr int clipperLanesForTheRest = 4;
+
+// The two filters in front of the clipper on one channel for the length of one block: the
+// high-pass, then the low-pass. Its output is always finite: the clipper answers NaN with a
+// full-level -1, which would hide a poisoned filter memory behind a loud constant.
+struct BandTick
+{
+    using Filter = PreAmpFilters::StateVariableFilter;
+    using Type = PreAmpFilters::StateVariableTick::Type;
+
+    void load (const Filter& highPass, const Filter& lowPass, int channel) noexcept
+    {
+        high.load (highPass, channel);
+        low.load (lowPass, channel);
+    }
+
+    float process (float sample) noexcept
+    {
+        // A NaN or infinite input counts as silence, so the filters' memory stays good.
+        const float input = std::isfinite (sample) ? sample : 0.0f;
+        const float output = low.process<Type::lowPass> (high.process<Type::highPass> (input));
+
+        if (std::isfinite (output))
+            return output;
+
+        // Huge finite samples overflowed the filters: both start again from silence.
+        high.s1 = high.s2 = 0.0f;
+        low.s1 = low.s2 = 0.0f;
+        return 0.0f;
+    }
+
+    void storeInto (Filter& highPass, Filter& lowPass, int channel) noexcept
+    {
+        high.storeInto (highPass, channel);
+        low.storeInto (lowPass, channel);
+    }
+
+    PreAmpFilters::StateVariableTick high, low;
+};
 } // namespace
 
 Screamer::Screamer()
@@ -84,8 +124,9 @@
 }
 
 // Per channel: the high-pass then the low-pass, the clipping, then the mid, bass and treble
-// peaks and the final low-pass. Every filter does, sample for sample, what JUCE's would do
-// running over the whole block; the independent feedback loops simply run together.
+// peaks and the final low-pass. While the samples are finite, every filter does, sample for
+// sample, what JUCE's would do running over the whole block; the independent feedback loops
+// simply run together. Anything else is stopped before the clipping (see BandTick).
 template <int together>
 void Screamer::processChannels (juce::AudioBuffer<float>& buffer, int firstChannel, float driveValue) noexcept
 {
@@ -97,25 +138,20 @@
     float* samples[n];
 
     {
-        StateVariableTick high[n], low[n];
+        BandTick band[n];
 
         for (int c = 0; c < together; ++c)
         {
             samples[c] = buffer.getWritePointer (firstChannel + c);
-            high[c].load (highPass, firstChannel + c);
-            low[c].load (lowPass, firstChannel + c);
+            band[c].load (highPass, lowPass, firstChannel + c);
         }
 
         for (int i = 0; i < numSamples; ++i)
             for (int c = 0; c < together; ++c)
-                samples[c][i] = low[c].template process<Type::lowPass> (
-                    high[c].template process<Type::highPass> (samples[c][i]));
-
-        for (int c = 0; c < together; ++c)
-        {
-            high[c].storeInto (highPass, firstChannel + c);
-            low[c].storeInto (lowPass, firstChannel + c);
-        }
+                samples[c][i] = band[c].process (samples[c][i]);
+
+        for (int c = 0; c < together; ++c)
+            band[c].storeInto (highPass, lowPass, firstChannel + c);
     }
 
     for (int c = 0; c < together; ++c)
@@ -152,6 +188,7 @@
 {
     // The drive factor is formed in single precision first (0.2 gives 12.600000381...), the
     // product with the sample too; the solver works in double and its answer is rounded back.
+    // It answers a NaN sample with -1, so processChannels hands over finite samples only.
     const float factor = driveValue * 63.0f;
     int i = 0;
 
